When two instances of the program share the printer profiles' file, one that repairs a damaged file can wipe out a printer the other has just saved. The repair also deletes the file before writing its replacement, so a failed write leaves the user's good profiles only in the copy set aside. Saving or forgetting a printer goes ahead even when the damaged file could not be kept.

Repairs, saves and removals should not undo one another, a failed repair should leave the file as it was, and a damaged file that cannot be kept should not be written over.

`Load` does more than read. When the reading is damaged but usable, it copies the file aside, deletes the file at `path_`, opens a new `QSettings` there and writes back the version and the profiles it had read. `Save` and `Forget` both call `Load` first and then open their own `QSettings` for the actual change. So every writer runs a read, an optional repair and a write, and nothing holds these steps together.

`QSettings` does take a lock, but only for the length of one `sync()`. That is enough to merge two ordinary saves, as the comment in `Save` says. It is not enough for the repair, because the repair writes from `reading.profiles`, a list taken before the copy and the removal. Whatever another process puts in the file between that reading and `QFile::remove(path_)` is absent from the list, so it is absent from the rewritten file too.

Take a file with a good profile for "Office" and a damaged one for "Warehouse". Instance A loads it and holds a list with only Office. Instance B then saves "Counter". Under the present lines A removes the file and writes back the version and Office, so Counter is gone, although B's `Save` returned true. At best Counter survives in the copy set aside, if the copy was made after B's write.

With the new lines the outcome does not depend on the order. If B has its turn first, it repairs the file, writes Counter and lets go. A then reads again in its own turn, finds Office and Counter in a sound file, and reports no problem. If A goes first, B waits, reads the repaired file and adds Counter to it. Both orders leave both printers in place.

The second weakness is the repair's own order of work. The file is removed before its successor exists, and `settings.status()` is never checked after that `sync()`. If the disk fills up at that moment, the old file is already gone and the new one is missing. `Load` still reports `DamagedCopied`, because it only looks at whether `aside` is empty. The user is told that the good parts were kept, while the next start finds no printers.

The third is in `Save` and `Forget`, which throw away what `Load` returns. The comment in `Save` promises that a damaged file is set aside first, but `Load` has two results where that did not happen: `UnusableStuck` and `DamagedStuck`. For a file of another version that cannot be moved, `Save` goes on to set `version` to 1 and add its group to the same file. Usually a folder that refuses the rename also refuses the write, but the code should not rely on that to protect the only copy.

For the first problem I want one lock held from the reading to the end of the write. `QLockFile` suits this: it works across processes, and it recognises a lock left behind by a process that has died. I cannot reuse the name `QSettings` uses, the path with `.lock` appended, because `sync()` would then wait for a lock my own process holds. The `Turn` class therefore locks the path with `.turn` appended, and `QSettings` takes its own lock inside it.

I considered dropping the removal and calling `clear()` on a `QSettings` opened on the damaged file, letting its merge keep foreign keys. That narrows the race, but the status would then mix a format complaint about the old contents with a real write failure, and I need to tell these apart. Writing a separate file gives a status that concerns only the new contents. `Replace` does this beside the old file and then renames it over the old one with `std::rename`, because `QFile::rename` refuses an existing target.

A plain `Load` of a sound file should cost what it costs today, so it takes no lock. It calls `Read` first, and only when a problem is reported does it ask for a turn and hand over to `SettleFile`, which reads the file again. The second reading is essential, because the first one may already be out of date by the time the turn is granted. The lock is not recursive, so `ChangeFile` calls `SettleFile` directly instead of going through `Load`.

Failing to get the lock has two meanings, and they must stay separate. `LockFailedError` after the three-second wait means that another instance holds the turn. `Load` then returns what `Read` gave, with the kinds `Unusable` or `Damaged`, which describe a file left as it is, and a save or removal returns false. Any other error means that the lock file could not be created, for instance because the folder is missing or cannot be written. In that case I go on as today: reading still works, `SetAside` fails and yields the stuck kinds, and `QSettings` reports a failed write. `Save` creates the folder before asking for its turn, so a first save is still locked.

When the copy succeeds but `Replace` fails, the damaged file is still whole at its own path. Keeping the copy would leave one more of them at every start, so I remove it and report `DamagedStuck` with an empty `aside`. That kind is worded around the copying, which is not exactly what failed here. It does tell the user the part that matters, namely that parts were dropped and no copy exists. A new kind would belong in the header and in the wording, so I stay with the existing one.

For callers the signatures stay as they are. `PrinterSession` already tests the results of `Save` and `Forget` and passes on the error text, so the new refusals reach it the same way, with the `NotWritten` message. What callers can notice is a wait of up to three seconds when another instance is holding the file, and false where a damaged file could not be kept. `Find` goes through `Load`, so the scan command gets the safer repair without any change of its own.

The tests should pin down the concurrent case first. A `QLockFile` held on the `.turn` name can stand in for the other instance: `Load` on a damaged file then has to leave its bytes untouched and report `Damaged`, and `Save` has to return false. A directory standing at the `.new` path should make the replacement fail, after which the file has to be byte for byte what it was, with no copy beside it. A repair that succeeds should still give `DamagedCopied`, a copy equal to the old bytes, and a second `Load` with no problem. The lock and the `.new` file should be gone afterwards.

@@ -7,22 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
 // The file's layout: [General] version=1, then a group a printer.
 constexpr int FileVersion = 1;
 
+// How long to wait for another instance to be done with the file.
+constexpr int TurnWaitMilliseconds = 3000;
+
 // Said in a window after "not remembered:" or alone, in the user's language.
 QString NotWritten(const QString &path)
 {
     return QCoreApplication::translate("PrinterProfiles", "cannot write the printer profiles to %1").arg(path);
 }
+
+// One instance's turn with the file, from reading it to having written it
+// again. QSettings' own lock (PATH.lock) covers a single sync() and is taken
+// inside the turn, so the turn's lock has another name.
+class Turn
+{
+public:
+    explicit Turn(const QString &path)
+        : lock_(path + QStringLiteral(".turn")),
+          elsewhere_(!lock_.tryLock(TurnWaitMilliseconds) && lock_.error() == QLockFile::LockFailedError)
+    {
+    }
+    // Another instance kept the turn all that time. A lock that cannot be
+    // made at all (no folder, or one that cannot be written) is nobody's:
+    // the file can still be read, and writing it says that it failed.
+    bool elsewhere() const { return elsewhere_; }
+
+private:
+    QLockFile lock_;
+    bool elsewhere_;
+};
 
 // Moves a damaged file out of the way, or copies it byte for byte where
 // what was good in it stays: PATH.damaged-YYYYMMDD-HHMMSS.
@@ -131,15 +158,43 @@
                                                          : ProfilesProblem::Kind::Damaged)};
 }
 
-LoadedProfiles PrinterProfiles::Load() const
-{
-    const FileReading reading = ReadFile(path_);
+namespace {
+
+// Puts a file of these profiles in the place of the one at `path`: written
+// whole beside it, then renamed over it. On a failure the old file is still
+// there as it was.
+bool Replace(const QString &path, const QList<PrinterProfile> &profiles)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    // What an interrupted replacement left is not merged into this one.
+    QFile::remove(fresh);
+    bool written = false;
+    {
+        QSettings settings(fresh, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("version"), FileVersion);
+        for (const PrinterProfile &profile : profiles)
+            WriteProfile(settings, profile);
+        settings.sync();
+        written = settings.status() == QSettings::NoError;
+    }
+    // QFile::rename() does not replace a file that exists.
+    if (written && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Reads the file and sets right what is damaged. Only in this instance's
+// turn with it.
+LoadedProfiles SettleFile(const QString &path)
+{
+    const FileReading reading = ReadFile(path);
     LoadedProfiles loaded{reading.profiles, {}};
     if (!reading.damaged())
         return loaded;
     if (reading.unusable) {
-        const QString aside = SetAside(path_, false);
-        loaded.problem = ProblemOf(reading, path_,
+        const QString aside = SetAside(path, false);
+        loaded.problem = ProblemOf(reading, path,
                                    aside.isEmpty() ? ProfilesProblem::Kind::UnusableStuck
                                                    : ProfilesProblem::Kind::UnusableSetAside);
         loaded.problem.aside = aside;
@@ -147,19 +202,56 @@
     }
     // The original kept whole beside it; the file then holds what was good
     // in it, so that what was dropped is said once.
-    const QString aside = SetAside(path_, true);
-    if (!aside.isEmpty()) {
-        QFile::remove(path_);
-        QSettings settings(path_, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("version"), FileVersion);
-        for (const PrinterProfile &profile : reading.profiles)
-            WriteProfile(settings, profile);
-        settings.sync();
-    }
-    loaded.problem = ProblemOf(reading, path_,
+    QString aside = SetAside(path, true);
+    // A file that could not be replaced is still whole itself; its copies
+    // would only pile up, one each time it is loaded.
+    if (!aside.isEmpty() && !Replace(path, reading.profiles)) {
+        QFile::remove(aside);
+        aside.clear();
+    }
+    loaded.problem = ProblemOf(reading, path,
                                aside.isEmpty() ? ProfilesProblem::Kind::DamagedStuck
                                                : ProfilesProblem::Kind::DamagedCopied);
     loaded.problem.aside = aside;
+    return loaded;
+}
+
+// Makes `change` to the file in this instance's turn with it, a damaged file
+// being set aside first, so nothing is merged into it. False with *error
+// when the file was not written.
+bool ChangeFile(const QString &path, const std::function<void(QSettings &)> &change, QString *error)
+{
+    const Turn turn(path);
+    if (!turn.elsewhere()) {
+        const ProfilesProblem::Kind kind = SettleFile(path).problem.kind;
+        // A damaged file that could not be kept elsewhere is the only one
+        // there is: it is not written over.
+        if (kind != ProfilesProblem::Kind::UnusableStuck && kind != ProfilesProblem::Kind::DamagedStuck) {
+            QSettings settings(path, QSettings::IniFormat);
+            change(settings);
+            // Written whole to a new file that then replaces the old.
+            settings.sync();
+            if (settings.status() == QSettings::NoError)
+                return true;
+        }
+    }
+    *error = NotWritten(path);
+    return false;
+}
+
+} // namespace
+
+LoadedProfiles PrinterProfiles::Load() const
+{
+    LoadedProfiles loaded = Read();
+    if (!loaded.problem.none()) {
+        // Read again in turn: another instance may have saved a printer or
+        // set the file right since. While it keeps the turn, the file is
+        // left as it is.
+        const Turn turn(path_);
+        if (!turn.elsewhere())
+            loaded = SettleFile(path_);
+    }
     return loaded;
 }
 
@@ -177,33 +269,18 @@
 
 bool PrinterProfiles::Save(const PrinterProfile &profile, QString *error) const
 {
-    // A damaged file is set aside first, so nothing is merged into it.
-    Load();
+    // The folder first: the turn's lock is a file in it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("version"), FileVersion);
-    WriteProfile(settings, profile);
-    // Under QSettings' lock, merged with what another instance wrote, and
-    // written whole to a new file that then replaces the old.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        *error = NotWritten(path_);
-        return false;
-    }
-    return true;
+    const auto write = [&profile](QSettings &settings) {
+        settings.setValue(QStringLiteral("version"), FileVersion);
+        WriteProfile(settings, profile);
+    };
+    return ChangeFile(path_, write, error);
 }
 
 bool PrinterProfiles::Forget(const QString &queue, QString *error) const
 {
-    Load();
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.remove(GroupOf(queue));
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        *error = NotWritten(path_);
-        return false;
-    }
-    return true;
+    return ChangeFile(path_, [&queue](QSettings &settings) { settings.remove(GroupOf(queue)); }, error);
 }
 
 QString ShortDate(const QDateTime &when)
